`examora-make windows` prints nothing when it succeeds, so an author cannot tell what went into the library without dumping the result. Most of all, it does not say which windows were stored packed and which take two bytes per cell, or how much of the image file's record range is used. I would like a `--list` option that prints, after a successful build, every window in name order with its memory size, image records, packed or unpacked storage and source position, followed by totals. Without the option the command should behave as it does today.

windowsCommand is silent on success. At the end it prints the collected errors to stderr, returns 1 if there are any, and otherwise returns 0. That suits a build script, but an author who has just changed a window learns only that the sources were accepted. The figures that matter afterwards, namely the memory a window occupies, the 16-byte records its image takes and whether it is packed, exist in the index just built and are never shown.

Packing is the figure most worth showing. An image may be stored with one byte per cell only when every cell has the window's attribute, so a single stray colour escape in a picture is enough to lose it. Nothing is refused in that case, because the window is still valid. Take a 20 by 5 window without save points or extra bytes. Its memory is 11 + 200 = 211 bytes. Packed, it needs 111 stored bytes, which is 7 records. Unpacked it needs 14 records, and its size probably rises to 224, because count x 16 must not exceed size. Today both builds end with the same silence and status 0.

I make the listing an option, not the default. The unit tests call windowsCommand with a source directory and an output base and check the status, and scripts probably rely on the quiet run too. The option is called `--list`, and I accept it in any position among the arguments. The loop over args sets a flag for `--list` and collects everything else in operands, and the existing count check then applies to operands. With `--list src out`, the present check sees three arguments, prints the usage text and returns 2. With the new check the two operands are accepted and the listing is requested.

The count check still covers mistakes. A misspelt option such as `--lst src out` leaves three operands and gets the usage text with status 2, as it does now. `--list out` changes slightly: today it passes the count check and `--list` is taken as the source directory, whereas it will now leave one operand and get the usage text. A directory really called `--list` can still be given as `./--list`. wantsHelp keeps looking at the full args first, so asking for help works alongside the new option.

Once operands exists, indexing into args for the directory would be wrong, because args[0] may be the option itself. I therefore name the two operands srcDir and outBase and use them in the directory check, the iteration, the message about missing sources, the build error and the output names. Leaving even one args[0] behind would make `--list src out` try to read a directory called `--list` or name it in a message, so this replacement has to be complete.

For the figures I read the index back with readWindowIndex instead of computing them from the parsed images. I could call storeWindowImage or isPackable on each NamedWindow, but that would repeat decisions buildWindowLibrary has already made, and the listing could drift from the files if the builder changed. The index entries carry size, count and packed exactly as the library holds them. This does mean parsing bytes that were produced a moment earlier, which is negligible for an authoring tool.

The read-back sits between the build and the write. If it fails, its message goes into errors with the source directory in front, just as a failed build's does, and the write is skipped. Reading after the write would leave a new library on disk while the command returned 1. The listing itself is printed only after the errors check, so it never describes files that failed to be written. It goes to standard output, because standard error is for problems.

readWindowIndex returns the entries in index order, which is the layout of an implicit search tree and makes poor reading. printWindowList therefore takes its own copy and sorts it by name. The totals line gives the number of windows, how many are packed, and the image records in use against kMaxImageRecords. That limit of 32768 comes from signed 16-bit record numbers, so it is useful to see how close a large library is to it.

The source column can come from firstSeen, which already maps a window name to its place. At present the stored value ends in a colon and a blank, and the duplicate message cuts them off when it uses the value. With a second reader it is better to cut once, before emplace, so that the map holds `a.window:3` as its comment says. The duplicate message keeps its text: a second `main` on line 3 of `b.window` still gives `b.window:3: window name "main" already used at a.window:3`. The lookup by entry name should always succeed, since the builder stores names in lower case and firstSeen is keyed by the lower-case key.

A test should build one directory with and without `--list`, expect status 0 both times and compare the resulting .win and .wlb bytes, which must be identical. It should capture standard output for a window in a single attribute and for one with a coloured cell, and expect `packed` and `unpacked` on their lines, in name order and with the right source positions. It should also check that `--list` with a refused source returns 1 and prints no table, that `--list` with one operand returns 2, and that the duplicate message is unchanged.

@@ -17,33 +17,62 @@
 // results to buildWindowLibrary as one batch. Messages from all sources collect in a single list,
 // so one run reports them together. Building and writing go ahead only while that list is empty.
 const char kUsage[] =
-    "usage: examora-make windows SRCDIR OUTBASE\n"
+    "usage: examora-make windows [--list] SRCDIR OUTBASE\n"
     "Compiles every SRCDIR/*.window source into the window library OUTBASE.win\n"
-    "(index) and OUTBASE.wlb (images). Nothing is written when a source is refused.\n";
+    "(index) and OUTBASE.wlb (images). Nothing is written when a source is refused.\n"
+    "With --list, prints the size, image records, storage and source of each window.\n";
+
+// Prints one line per window in name order, then the totals. The entries come in the index's
+// search-tree order; sources maps each window name to its file:line.
+void printWindowList(std::vector<formats::IndexEntry> entries,
+                     const std::map<std::string, std::string>& sources, size_t wlbSize) {
+  std::sort(entries.begin(), entries.end(),
+            [](const formats::IndexEntry& a, const formats::IndexEntry& b) { return a.name < b.name; });
+  std::printf("%-12s  %5s  %7s  %-8s  %s\n", "name", "bytes", "records", "storage", "source");
+  size_t packed = 0;
+  for (const formats::IndexEntry& entry : entries) {
+    if (entry.packed) ++packed;
+    std::printf("%-12s  %5u  %7d  %-8s  %s\n", entry.name.c_str(), unsigned(entry.size),
+                int(entry.count), entry.packed ? "packed" : "unpacked",
+                sources.at(entry.name).c_str());
+  }
+  std::printf("windows: %zu, packed: %zu, image records: %zu of %d\n", entries.size(), packed,
+              wlbSize / formats::kImageRecordSize, formats::kMaxImageRecords);
+}
 
 }  // namespace
 
 int windowsCommand(const Args& args) {
   if (wantsHelp(args, kUsage)) return 0;
-  if (args.size() != 2) {
+  bool list = false;
+  Args operands;
+  for (const std::string& arg : args) {
+    if (arg == "--list")
+      list = true;
+    else
+      operands.push_back(arg);
+  }
+  if (operands.size() != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::string& srcDir = operands[0];
+  const std::string& outBase = operands[1];
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(args[0], ec)) {
-    std::fprintf(stderr, "examora-make windows: %s is not a directory\n", args[0].c_str());
+  if (!fs::is_directory(srcDir, ec)) {
+    std::fprintf(stderr, "examora-make windows: %s is not a directory\n", srcDir.c_str());
     return 1;
   }
   std::vector<std::string> paths;
-  for (const auto& entry : fs::directory_iterator(args[0], ec))
+  for (const auto& entry : fs::directory_iterator(srcDir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".window")
       paths.push_back(entry.path().string());
   // directory_iterator promises no order. Sorting fixes the order in which windows reach the
   // library builder, and which of two files sharing a name counts as the first.
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) {
-    std::fprintf(stderr, "examora-make windows: no *.window sources in %s\n", args[0].c_str());
+    std::fprintf(stderr, "examora-make windows: no *.window sources in %s\n", srcDir.c_str());
     return 1;
   }
   std::vector<std::string> errors;
@@ -61,15 +90,16 @@
     if (!parseWindowSource(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                            w, nameLine, errors))
       continue;
+    // The place is made with an empty message and so ends in a colon and a blank.
+    // Cutting two characters turns "a.window:3: " into "a.window:3".
+    std::string place = sourceMessage(path, nameLine, "");
+    place.resize(place.size() - 2);
     // The name compared is the key parseWindowSource stored through windowNameKey, not the
     // spelling in the file.
-    auto [at, fresh] = firstSeen.emplace(w.name, sourceMessage(path, nameLine, ""));
+    auto [at, fresh] = firstSeen.emplace(w.name, place);
     if (!fresh) {
-      // The stored place was made with an empty message and so ends in a colon and a blank.
-      // Cutting two characters turns "a.window:3: " into "a.window:3".
       errors.push_back(sourceMessage(
-          path, nameLine,
-          "window name \"" + w.name + "\" already used at " + at->second.substr(0, at->second.size() - 2)));
+          path, nameLine, "window name \"" + w.name + "\" already used at " + at->second));
       continue;
     }
     windows.push_back(std::move(w));
@@ -77,13 +107,19 @@
   std::vector<uint8_t> win, wlb;
   std::string error;
   if (errors.empty() && !formats::buildWindowLibrary(windows, win, wlb, error))
-    errors.push_back(args[0] + ": " + error);
-  // A failed build has added to errors, which also skips the write. Index and images go into one
-  // call because they belong to the same build.
-  if (errors.empty() && !writeFilesTogether({{args[1] + ".win", win}, {args[1] + ".wlb", wlb}}, error))
+    errors.push_back(srcDir + ": " + error);
+  // The listing shows what the built index holds. It is read before the write, so that a failure
+  // here writes nothing.
+  std::vector<formats::IndexEntry> entries;
+  if (list && errors.empty() && !formats::readWindowIndex(win.data(), win.size(), entries, error))
+    errors.push_back(srcDir + ": " + error);
+  // A failed build or index read has added to errors, which also skips the write. Index and images
+  // go into one call because they belong to the same build.
+  if (errors.empty() && !writeFilesTogether({{outBase + ".win", win}, {outBase + ".wlb", wlb}}, error))
     errors.push_back(error);
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!errors.empty()) return 1;
+  if (list) printWindowList(entries, firstSeen, wlb.size());
   return 0;
 }
 
